The localisation tests leave much of the sheet's loading unchecked. The damaged-spreadsheet test never has a good sheet in memory before the bad one arrives, so stale texts surviving a failed reload would go unnoticed. Please cover:
- what counts as a load attempt, before the first lookup and after a failed one
- that a load drops the keys of the earlier sheet
- that a resource pack supplies the sheet when it is mounted before the first lookup or after the loose sheet was missing

The existing missing-sheet test should also stop claiming that only Reload retries. No existing check may be lost.

The weakest spot is the loop over damaged spreadsheets. Each round writes the bad bytes, calls Reload, and then expects Load to return false, "#MENU_PLAY" to give the marker "<default>" and "#BOTH" to give "legacy both". Those expectations are right, but the loop never loads a good sheet. The table therefore has nothing in it that a failed load could wrongly keep.

The contract of cLocalisation says that Load empties the table and reads the spreadsheet, and that a missing or damaged file leaves the table empty. The second half is what the loop is meant to prove. An implementation that returned false early and kept the old texts would still pass, because there are no old texts. For a player, that fault would mean words from a file that is no longer there.

There is a second blind spot in the same loop. Reload only loads again when a load was attempted before, so in the first round, "not a zip", it probably does nothing at all. Load is called straight after it, and every lookup comes after that Load. Whatever Reload did or failed to do is overwritten before anything looks at it.

I want each round to start from a known good state. The round writes sheet("Play", "Играть"), expects Load to return true and expects the table to hold "Play". Then it writes the damaged bytes and calls Reload. The new check on the table stands between Reload and the existing Load, so it judges Reload alone. The existing expectations after it stay as they are.

Take the "cut off" case, the archive reduced to 100 bytes. At present "#MENU_PLAY" gives "<default>" whether the failed load cleared the table or not, since no round puts "Play" into it. With the good sheet loaded first, the table answers "Play" before the damage and has to answer "<default>" after Reload. A Reload that did nothing, or a failed load that kept its texts, would now give "Play" at that point and fail with the label "cut off".

I use sheet() for the good state and not the content string that the cases are built from. It has a "#both" row as well, so the later expectation of "legacy both" gains weight: the sheet's own text must be gone before the legacy file can answer. The good load happens before the output capture starts, so the two checks for silence still cover only the damaged file.

To look at the table itself I need a lookup without the legacy fallback. Text and Utf8 go through locGetText and locGetTextUtf8, which try the legacy file after the sheet. GetTextW on the singleton returns the table's text or the default, so a small fixture helper, Table, wraps it with the same "<default>" marker. It returns a std::u16string like Text does, which also copies the result before a later load can invalidate the pointer.

The same emptying matters when the new file is perfectly valid but has other rows. A table that merged new rows into old ones would look fine for every key that both files share. So I want a second, small sheet with the single key "#NEW" and the same four columns. After Reload, "#NEW" gives "New", and "#MENU_PLAY" and "#EMPTY" must be absent from the table.

That case also shows the effect on the lookup chain. While the first sheet is loaded, "#BOTH" gives "from the sheet" and "#EMPTY" gives an empty text, because an empty sheet text still counts. Once the rows are gone, the chain has to reach the legacy file and give "legacy both" and "legacy empty". locHasText must then turn true for "#EMPTY", so I check it before and after.

Next comes the question of what counts as an attempt. The interface says that Reload and a language change load only when a load was attempted before. I can pin that down by calling Reload and switching to "ru" first, then rewriting the file, then looking up "#MENU_PLAY". The answer must be "Начать", the word of the rewritten file. An early read would give the word of the earlier file instead.

EnsureLoaded and Load deserve the opposite pair of checks. EnsureLoaded reads when no attempt was made yet, so a second call after the file has changed must leave "Play" in the table. Load always reads, so it must return true and bring "Start". Checking both in one test makes the difference between them plain, and it is also the direct check that EnsureLoaded does not quietly turn into a reload.

A failed load is an attempt too. The missing-sheet test already shows that a lookup does not try again after the file is put back, and I add EnsureLoaded there because it must not try again either. The name of that test says that only Reload looks for the sheet again, which is not the contract: a language change does as well. I drop the "Only" from the name, mend its comment, and add a separate test in which switching to "ru" finds the returned sheet and gives "Играть".

The resource pack is the other trigger. The present mounting test begins with a lookup, so it covers only the case of texts already in memory. Two states are left: no attempt yet, and a failed attempt. In the first, the lookup after the mount must give "Packed play" although a loose sheet exists, and a Reload after rewriting the loose file must still give "Packed play", because the file manager asks a mounted pack before the disk. In the second, the mount itself has to bring the text, with no call to Reload.

I deliberately keep the legacy file out of the checks that follow a mount. How ini files are looked up once a pack is mounted is a separate matter, and I would have to check it before expecting anything. I also leave language variants alone here, since the name of the column that a variant selects is not something these tests should guess. Everything I do expect follows from the stated contract of cLocalisation and cFileManager, so the tests should hold with the engine as it stands.

@@ -30,6 +30,16 @@
         row({cell("#C"), cell(""), cell("cccc"), cell("")}),
         row({cell("#D"), cell(""), cell("dddd"), cell("")}),
         row({cell("#E"), cell(""), cell("eeee"), cell("")}),
+    }));
+}
+
+// A sheet with one key that sheet() does not have, and none of the keys that it has. Loaded after
+// sheet(), it shows whether the texts of the earlier file are gone.
+std::string otherSheet()
+{
+    return odsFile(contentXml({
+        row({cell("KEY"), cell("COMMENT"), cell("en"), cell("ru")}),
+        row({cell("#NEW"), cell(""), cell("New"), cell("Новое")}),
     }));
 }
 
@@ -62,6 +72,12 @@
     // empty text.
     static std::u16string Text(const char* key) { return locGetText(key, u"<default>"); }
     static std::string Utf8(const char* key) { return locGetTextUtf8(key, "<default>"); }
+    // The table alone, without the legacy file behind it: the marker means that the loaded sheet
+    // does not have the key.
+    static std::u16string Table(const char* key)
+    {
+        return locGetInstance()->GetTextW(key, u"<default>");
+    }
 
     TempWorkFolder folder;
 };
@@ -164,14 +180,66 @@
     EXPECT_STREQ(locGetLanguage(), "en"); // the system language
 }
 
-// A failed load is remembered: putting the file back changes nothing until Reload. The legacy file
-// works on its own meanwhile.
-TEST_F(LocalisationTest, MissingSheetIsLookedForAgainOnlyOnReload)
+// Before the first attempt to load, Reload and a language change leave the sheet unread. Had either
+// read it, the lookup would give the word of the file that SetUp wrote.
+TEST_F(LocalisationTest, NothingIsReadBeforeTheFirstLookup)
+{
+    locGetInstance()->Reload();
+    locSetLanguage("ru");
+    folder.Write("data/localization.ods", sheet("Start", "Начать"));
+    EXPECT_EQ(Text("#MENU_PLAY"), u"Начать");
+}
+
+TEST_F(LocalisationTest, EnsureLoadedReadsOnceAndLoadEveryTime)
+{
+    cLocalisation* localisation = locGetInstance();
+    localisation->EnsureLoaded();
+    folder.Write("data/localization.ods", sheet("Start", "Начать"));
+    localisation->EnsureLoaded(); // already attempted: the new file goes unnoticed
+    EXPECT_EQ(Table("#MENU_PLAY"), u"Play");
+    EXPECT_TRUE(localisation->Load());
+    EXPECT_EQ(Table("#MENU_PLAY"), u"Start");
+}
+
+// A load starts from an empty table. Keys that the new sheet lacks are gone, and the chain goes on
+// to the legacy file for them.
+TEST_F(LocalisationTest, LoadDropsTheKeysOfTheEarlierSheet)
+{
+    EXPECT_EQ(Text("#BOTH"), u"from the sheet");
+    EXPECT_EQ(Text("#EMPTY"), u"");
+    EXPECT_FALSE(locHasText("#EMPTY"));
+    EXPECT_EQ(Table("#NEW"), u"<default>");
+
+    folder.Write("data/localization.ods", otherSheet());
+    locGetInstance()->Reload();
+    EXPECT_EQ(Table("#NEW"), u"New");
+    EXPECT_EQ(Table("#MENU_PLAY"), u"<default>");
+    EXPECT_EQ(Table("#EMPTY"), u"<default>");
+    EXPECT_EQ(Text("#BOTH"), u"legacy both");
+    EXPECT_EQ(Text("#EMPTY"), u"legacy empty");
+    EXPECT_TRUE(locHasText("#EMPTY")); // the empty sheet text no longer hides the legacy one
+}
+
+// A failed load counts as an attempt, so a language change reads the sheet that has come back.
+TEST_F(LocalisationTest, MissingSheetIsLookedForAgainOnLanguageChange)
+{
+    folder.Remove("data/localization.ods");
+    EXPECT_EQ(Text("#MENU_PLAY"), u"<default>");
+    folder.Write("data/localization.ods", sheet("Play", "Играть"));
+    locSetLanguage("ru");
+    EXPECT_EQ(Text("#MENU_PLAY"), u"Играть");
+}
+
+// A failed load is remembered: after the file is put back, neither a lookup nor EnsureLoaded reads
+// it, but Reload does. The legacy file works on its own meanwhile.
+TEST_F(LocalisationTest, MissingSheetIsLookedForAgainOnReload)
 {
     folder.Remove("data/localization.ods");
     EXPECT_EQ(Text("#MENU_PLAY"), u"<default>");
     EXPECT_EQ(Text("#BOTH"), u"legacy both");
     folder.Write("data/localization.ods", sheet("Play", "Играть"));
+    EXPECT_EQ(Text("#MENU_PLAY"), u"<default>");
+    locGetInstance()->EnsureLoaded(); // the failed load was the attempt
     EXPECT_EQ(Text("#MENU_PLAY"), u"<default>");
     locGetInstance()->Reload();
     EXPECT_EQ(Text("#MENU_PLAY"), u"Play");
@@ -191,10 +259,16 @@
         {"cut off", odsFile(content).substr(0, 100)},
     };
     for (const auto& [label, bytes] : cases) {
+        // Each round starts with a good sheet in memory, so the damaged one has texts to drop.
+        folder.Write("data/localization.ods", sheet("Play", "Играть"));
+        EXPECT_TRUE(locGetInstance()->Load()) << label;
+        EXPECT_EQ(Table("#MENU_PLAY"), u"Play") << label;
         folder.Write("data/localization.ods", bytes);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         locGetInstance()->Reload();
+        // Checked before Load is called, which would empty the table itself.
+        EXPECT_EQ(Table("#MENU_PLAY"), u"<default>") << label;
         // Load still reports failure after the Reload, and the lookups go on to the legacy file.
         EXPECT_FALSE(locGetInstance()->Load()) << label;
         EXPECT_EQ(Text("#MENU_PLAY"), u"<default>") << label;
@@ -217,4 +291,26 @@
     EXPECT_EQ(Text("#MENU_PLAY"), u"Packed play");
 }
 
+// With no text loaded before the mount, the first lookup reads the packed sheet. A Reload stays
+// with it, whatever happens to the loose file.
+TEST_F(LocalisationTest, PackMountedBeforeTheFirstLookup)
+{
+    folder.Write("data.zip", makeZip({{"data/localization.ods", sheet("Packed play", "x")}}));
+    EXPECT_TRUE(cFileManager::Instance()->InitResourcePack("data.zip", 0, 0));
+    EXPECT_EQ(Text("#MENU_PLAY"), u"Packed play");
+    folder.Write("data/localization.ods", sheet("Start", "Начать"));
+    locGetInstance()->Reload();
+    EXPECT_EQ(Text("#MENU_PLAY"), u"Packed play");
+}
+
+// The lookup before the mount fails to load, which is an attempt too, so the mount loads again.
+TEST_F(LocalisationTest, MountingThePackBringsAMissingSheet)
+{
+    folder.Remove("data/localization.ods");
+    EXPECT_EQ(Text("#MENU_PLAY"), u"<default>");
+    folder.Write("data.zip", makeZip({{"data/localization.ods", sheet("Packed play", "x")}}));
+    EXPECT_TRUE(cFileManager::Instance()->InitResourcePack("data.zip", 0, 0));
+    EXPECT_EQ(Text("#MENU_PLAY"), u"Packed play");
+}
+
 } // namespace
